The report fixture's own tests check the counted period of the two-day log only. The hostile, images-only and one-request logs are compared as text, so a miscounted period there would surface as a confusing failure in some report builder test. The per-day tables behind the daily charts are not checked either.

Please have the tests hold each log's period to its requests: hits, server bytes and number of days. Also pin what makes the images-only and one-request logs special, and check that the two-day directory and extension rows equal the sum of their days.

The fixture makes two things from its request tables: a rendered log and a filled CWebReportData. LogFilesMatchTheCountedRequests walks all four logs, but it only compares the stored file with fn_s_RenderCombinedLog. That proves the text is current and says nothing about what fn_v_FillPeriod counts. The test that does fill a period passes emRFLTwoDay, so the periods of the other three logs go unchecked.

This matters because report builders are tested against these periods as known data. If the fixture counts the one-request log wrongly, a builder test fails and the builder gets the blame. The fixture test is where such a fault should show first, with a message that names the log.

I could write a literal table of totals for each remaining log, as the two-day test does. I prefer to derive the expectation from fn_x_GetLog, because the request table is the source of both the text and the period. The number of requests should equal m_i64Hits, the sum of i64Bytes should equal m_i64ServerBytes, and the number of distinct iDay values should equal the size of m_mapDayData. These rules are simple enough that the test does not become a second copy of the fixture's counting. Visits and page views depend on the 30-minute rule and on what counts as a page, so I leave them out of the general loop.

The same loop can count the line ends in the rendered text. The fixture promises one line per request, so a request text that smuggled in a line break would give one '\n' too many. Comparing the stored file with the rendered text cannot catch that once both hold the same broken line.

I use one period object for all four logs. fn_v_FillPeriod is documented to reset the period before filling it, and a shared object puts that to use. If the two-day figures survived into the hostile log's fill, hits and bytes would exceed that log's own sums. SCOPED_TRACE with the log's file name keeps a failure readable, since every log runs through the same expectations.

Two logs exist for one property each, and literals suit those. The images-only log must have hits but no page views; without the check for hits above zero, an empty period would pass as well. The one-request log must give one hit, one visit and one day. Suppose fn_v_FillPeriod counted that single request twice. Under the present lines the stored text still equals the rendered text and nothing fails. With the new checks, m_i64Hits is 2 where 1 is expected, both in the loop and in the literal check.

The second gap is in the row table of the two-day test. Each row is looked up in a summed table such as m_mapDirectory, while the daily charts read tables like m_mapDailyDirectory, which hold a series of days for each key. The row for "/" expects 7 hits, 5 visits and 26300 bytes. If the daily series held only 4 of those 7 hits because one day was lost, the present loop would still pass, since it reads the summed entry alone. Adding the entries for 20240304 and 20240305 and comparing them with the same row gives 4 against 7 and fails. The "html" row works the same way with 7 hits, 0 visits and 20600 bytes.

I give SRow an optional pointer to a daily table that defaults to null, so rows without one keep their present form. The domain tables have no daily counterpart in CWebReportData, so a mandatory column would be empty there anyway. I attach the pointer to the directory and extension rows because those tables are counted from the requests themselves. The browser, platform and spider tables are derived from agents, and whether the fixture derives them before each day is added still has to be checked, so I do not rest an expectation on it. I check the sum over both days and not a split per day, because the sum follows from the figures already in the row.

The daily lookup needs ASSERT_TRUE, as the summed lookup does, because the series pointer is null when the key is missing. Reading a day through the series' operator[] probably creates an empty entry when the day is absent; that is harmless here, because an empty entry adds zero and the comparison then fails as it should. The existing expectations all stay, and the four log names move into one array so that both loops cover the same logs.

@@ -1,6 +1,11 @@
-// The report fixture: its log files match the requests it counts, and the
-// period it fills holds the figures the builder tests rely on.
+// The report fixture: its log files match the requests it counts, the period
+// of each log adds up to those requests, and the two-day period holds the
+// figures the builder tests rely on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "tests/report/ReportFixture.h"
 #include "tests/testutil/TestUtil.h"
@@ -9,13 +14,55 @@
 
 namespace {
 
+constexpr EReportFixtureLog kAllLogs[] = {emRFLTwoDay, emRFLHostile, emRFLImagesOnly, emRFLOneRequest};
+
 // Compares each stored log with the text rendered from the request tables, so a changed request
 // needs its file changed too.
 TEST(ReportFixture, LogFilesMatchTheCountedRequests) {
-    for (EReportFixtureLog e : {emRFLTwoDay, emRFLHostile, emRFLImagesOnly, emRFLOneRequest}) {
+    for (EReportFixtureLog e : kAllLogs) {
         const std::string sName = std::string("report/") + fn_pcsz_GetLogFileName(e);
         EXPECT_EQ(kvsatest::ReadFile(kvsatest::DataPath(sName)), fn_s_RenderCombinedLog(e)) << sName;
     }
+}
+
+// The expected figures come straight from the request table. One period object serves all logs, so
+// figures left over from the log before would show.
+TEST(ReportFixture, PeriodOfEachLogAddsUpToItsRequests) {
+    SFixtureSetup setup;
+    CWebReportData period;
+    for (EReportFixtureLog e : kAllLogs) {
+        SCOPED_TRACE(fn_pcsz_GetLogFileName(e));
+        const auto requests = fn_x_GetLog(e);
+        const auto i64Requests = static_cast<int64_t>(requests.size());
+        int64_t i64Bytes = 0;
+        std::set<int> setDays;
+        for (const SFixtureRequest& r : requests) {
+            i64Bytes += r.i64Bytes;
+            setDays.insert(r.iDay);
+        }
+        const std::string sLog = fn_s_RenderCombinedLog(e);
+        EXPECT_EQ(std::count(sLog.begin(), sLog.end(), '\n'), i64Requests);
+
+        fn_v_FillPeriod(period, setup, e);
+        EXPECT_EQ(period.m_TotalData.m_i64Hits, i64Requests);
+        EXPECT_EQ(period.m_TotalData.m_i64ServerBytes, i64Bytes);
+        EXPECT_EQ(period.m_mapDayData.size(), setDays.size());
+    }
+}
+
+// The property each of the two small logs exists for.
+TEST(ReportFixture, SmallLogsKeepTheirSpecialCase) {
+    SFixtureSetup setup;
+    CWebReportData images;
+    fn_v_FillPeriod(images, setup, emRFLImagesOnly);
+    EXPECT_GT(images.m_TotalData.m_i64Hits, 0);
+    EXPECT_EQ(images.m_TotalData.m_i64PageViews, 0);
+
+    CWebReportData one;
+    fn_v_FillPeriod(one, setup, emRFLOneRequest);
+    EXPECT_EQ(one.m_TotalData.m_i64Hits, 1);
+    EXPECT_EQ(one.m_TotalData.m_i64Visits, 1);
+    EXPECT_EQ(one.m_mapDayData.size(), 1u);
 }
 
 TEST(ReportFixture, TwoDayPeriodHasTheKnownTotals) {
@@ -36,6 +83,7 @@
         const CBaseStatMap* pMap;
         const char* pcszKey;
         int64_t hits, visits, bandwidth, pageviews;
+        CKeyedDailyMap* pDaily = nullptr;  // the per-day table whose days add up to the row
     };
     // The rows tell the counting rules apart: "/" has 7 hits but 5 visits because a directory
     // counts once per visit, and "Example Telecom" sums two clients: 6 + 3 hits, 18,300 + 22,000
@@ -46,8 +94,8 @@
         {&period.m_mapBrowser, "Safari", 3, 2, 22000, 1},
         {&period.m_mapOS, "Windows XP", 6, 2, 18300, 4},
         {&period.m_mapSpider, "Google Spider", 3, 2, 12000, 3},
-        {&period.m_mapDirectory, "/", 7, 5, 26300, 0},
-        {&period.m_mapFileExt, "html", 7, 0, 20600, 0},
+        {&period.m_mapDirectory, "/", 7, 5, 26300, 0, &period.m_mapDailyDirectory},
+        {&period.m_mapFileExt, "html", 7, 0, 20600, 0, &period.m_mapDailyFileExt},
         {&period.m_mapSearchKeyword, "blue", 3, 1, 7300, 2},
         {&period.m_mapDomain, "", 4, 2, 10300, 3},
         {&period.m_mapTopDomain, "co.uk", 6, 2, 18300, 4},
@@ -64,6 +112,16 @@
         EXPECT_EQ(p->m_i64Visits, r.visits) << r.pcszKey;
         EXPECT_EQ(p->m_i64Bandwidth, r.bandwidth) << r.pcszKey;
         EXPECT_EQ(p->m_i64PageViews, r.pageviews) << r.pcszKey;
+
+        if (!r.pDaily) continue;
+        CDailyBaseMap* pDays = nullptr;
+        ASSERT_TRUE(r.pDaily->Lookup(r.pcszKey, pDays)) << r.pcszKey;
+        CWebBaseStatData sum;
+        for (int iDay : {20240304, 20240305}) sum += (*pDays)[iDay];
+        EXPECT_EQ(sum.m_i64Hits, r.hits) << r.pcszKey;
+        EXPECT_EQ(sum.m_i64Visits, r.visits) << r.pcszKey;
+        EXPECT_EQ(sum.m_i64Bandwidth, r.bandwidth) << r.pcszKey;
+        EXPECT_EQ(sum.m_i64PageViews, r.pageviews) << r.pcszKey;
     }
     EXPECT_EQ(period.m_mapBrowser.GetCount(), 3u);
     EXPECT_EQ(t.m_sumSpider.m_i64Hits, 3);
